When a picker has more choices than fit in its box, nothing tells the user that the list goes on, or how far. The same happens to the full text of a long selected choice: if it is held to fewer rows than it needs, it simply stops. Show in the picker which rows are in view and how many there are in total, for the list and for that full text, wherever some rows are left out and the box is wide enough. Pickers that show everything should look as they do today, and the box should not grow.

The picker draws as many choices as `list.height` allows, and `first` scrolls just far enough to put the selected row last. The loop then stops at `i - first < list.height` without any sign of what it passed over. With 40 choices, 7 rows in view and `s` equal to 12, `first` is 6, so the user sees the seventh to the thirteenth choice. Neither the six choices above nor the 27 below leave a trace on the screen.

The full text under the second rule has the same gap. It is rendered into `under - 1` rows, and `whole->render` draws what fits there. A text that wraps to 10 rows but gets 8 ends after the eighth row, and the user may take that for the end. Both cases are the same question of which rows are in view out of how many, so one form of answer should serve both.

The two rules are the natural place for it. They are plain decoration, they already stand directly above the part they would describe, and writing on them costs no row. A separate counter line would take a row from the list exactly when rows are scarce, and it would mean changing how the box is sized. The bottom border already carries the key hint, so a count there would compete with it for width. The mark therefore goes at the right end of the rule, dim like the rule, with a blank on each side and one column of the rule left after it.

For the wording I prefer a range with a total, such as `7–13/40`, to the position of the selected row. A picker can have `p.none` set, in which case no row is highlighted, and a position would then name a choice that the user does not see as selected. The range is true in both cases, and it shows whether anything is hidden above, below or on both sides. It consists of digits and punctuation, so it needs no translation. When just one row is in view, the range collapses to that row, as in `13/40`.

In the example above, `in_view(6, 7, 40)` gives `7–13/40`, which goes on the first rule. The full text of 10 rows in 8 gives `1–8/10` on the second rule. If 5 choices stand in a list of 7 rows, `first` is 0 and the number shown is 5 of 5, so `in_view` returns an empty string, `mark_rule` returns at once, and the rule stays unbroken. The same holds for a full text that fits completely.

The total for the full text comes from `line_count` at `area.width`, the same width that `render` gets, so the count and the drawing agree on the wrapping. `under` is the text's rows plus one for the rule, so `under - 1` is the number of rows that the text really has. For the list, `s` is already held to `n - 1`, which relies on there being at least one row. It follows that `first` is always below `n`, and `n - first` cannot wrap.

Narrow boxes need a limit. `mark_rule` needs the label plus three columns, and it leaves the rule alone when the row has fewer. `7–13/40` is 7 columns wide, so it is drawn from a width of 10 upwards and left out at 9. I would rather drop the mark than cut it, because a shortened total would be a wrong number. Since the mark is only drawn over cells of the rule, the rows of the list and the cursor are not touched.

Tests should pin down the rule above a scrolled list, once with the selection near the top and once further down, where the range has to move with `first`. They should also check that a list that fits exactly leaves the rule whole, that `p.none` still gives the range, that a list of one row gives the short form, and that a box that is too narrow shows no mark. A selected choice whose full text is held short should show its own range on the second rule. `overlay` is called from `frame.cpp` both with the whole screen and with a reduced room; its signature stays as it is, so neither call is affected.

@@ -93,6 +93,24 @@
     return para;
 }
 
+// Which rows are in view when some are left out: "7–13/40" for the seventh to the thirteenth of 40,
+// "13/40" when only the thirteenth is. Empty when all are in view. `first` counts from 0.
+std::string in_view(std::size_t first, std::size_t shown, std::size_t total) {
+    if (shown >= total) return {};
+    std::string out = std::to_string(first + 1);
+    if (shown > 1) out += "–" + std::to_string(first + shown);
+    return out + "/" + std::to_string(total);
+}
+
+// Writes a label into the right end of a rule already drawn in `row`, a blank on each side of it and one
+// column of the rule after it. A label that is empty or finds no room leaves the rule as it is: cut, its
+// numbers would be wrong.
+void mark_rule(Frame& frame, Rect row, const std::string& label) {
+    const std::size_t taken = columns(label) + 3;
+    if (label.empty() || taken > row.width) return;
+    frame.buf.put(static_cast<std::uint16_t>(row.right() - taken), row.y, " " + label + " ", look::dim());
+}
+
 // The box of a picker or prompt whose content area is `area`.
 Rect box_of(Rect area) {
     // Steps out by two columns at each side and one row above and below: content at column 6 and
@@ -103,7 +121,7 @@
 // Sizes the box from the rows, the screen and the selected row's full text before the dialog is
 // drawn, then fills the content from the top: query, rule, list, and below a second rule the full
 // text. The dialog may come out smaller than asked, so the later steps test the height they really
-// got.
+// got. A rule whose part below it leaves out rows says at its right end which ones are in view.
 void picker(Frame& frame, const views::Model& model, const views::PickerShown& p, const Room& room) {
     const bool colours = model.colours;
     const Rect screen = room.screen;
@@ -166,6 +184,9 @@
     if (under > 0 && whole) {
         const std::uint16_t at = Rect::clamp16(list.y + list.height);
         frame.buf.put(area.x, at, rule, look::dim(), area.width);
+        // Counted at the width it is drawn with, so that the total matches the wrapping.
+        const std::size_t total = whole->line_count(area.width);
+        mark_rule(frame, rect_of(area.x, at, area.width, 1), in_view(0, under - 1, total));
         whole->render(rect_of(area.x, at + 1u, area.width, under - 1u), frame.buf);
     }
     if (n == 0) {
@@ -177,6 +198,10 @@
     // Scrolls just far enough to put the selected row last: with row 12 selected and 7 rows in
     // view, the list starts at row 6. A selection that fits from the top leaves it at 0.
     const std::size_t first = s + 1 > list.height ? s + 1 - list.height : 0;
+    // The range is that of the rows in view, not the selected row's place, so it also holds when no row
+    // is highlighted (`none`).
+    const std::size_t shown = std::min<std::size_t>(n - first, list.height);
+    mark_rule(frame, area.row(1), in_view(first, shown, n));
     for (std::size_t i = first; i < n && i - first < list.height; ++i) {
         const std::string hint = cut(visible(p.rows[i].hint), w / 2);
         const std::size_t hw = columns(hint);
